The text-print tests handle a broken print badly. A print file that cannot be opened reads as empty text without any complaint. When `PrintLvw` fails, `PrintedLines` still reads the print file, which may hold an earlier print. The paging and heading tests index into the lines before checking how many there are, so a short print can crash the test program instead of failing one test. Each of these cases should show up as an ordinary test failure at its cause. A test should also pin that a short print leaves nothing behind from a longer one before it.

`ReadFile` opens an `ifstream` and copies its buffer into a string without checking that the open succeeded. For a path that does not exist it returns the empty string, which looks the same as a file that really is empty. The first sign of trouble then comes later, in a check on the content, and that check says nothing about a missing file. An `EXPECT_TRUE(in.is_open())` with the path in its message puts the failure where it belongs.

`PrintedLines` has a related weakness. It wraps `PrintLvw` in `EXPECT_TRUE`, which records a failure but carries on, and then reads `LvwPrintFile()` regardless. Suppose a test prints one list successfully and the print of a second list returns false. Today the second call records the failure and then probably returns the first list's lines, since nothing here takes the old file away. The checks that follow compare the second list with the first one's output and produce a row of misleading mismatches. With the new lines the second call records one failure and returns an empty vector.

I can't use `ASSERT_TRUE` in `PrintedLines`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return {}` has the effect I want. I also considered deleting the print file before each print, which would rule out stale content as well. However, the tests that print several lists in a row currently exercise overwriting an existing file, and deleting it first would quietly take that away. Returning no lines on failure leaves that behaviour under test.

An empty vector is only safe if callers check the size before they index. The paging test starts with `EXPECT_EQ(lines[0], "")` and only asserts the size of `65u + 67u` near its end, after it has already read many elements. `operator[]` on a vector does no bounds check, so with zero lines the first comparison is undefined behaviour and may well bring the whole program down, hiding the results of every later test. Moving the same assertion ahead of the first read turns that into a single clean failure. The expected number does not change, so the check is as strict as before.

The heading test never asserts a size. It builds a vector from `lines.begin() + 6`, which is already invalid for an empty result. The furthest line it reads is the page number of page 2, at index `65 + 6 + c.headings.size()`, so the size has to be greater than that. For the tag `"A~B"`, which has one heading, the index is 72 and at least 73 lines are needed. I use `ASSERT_GT` with exactly this bound and not an exact total, because the bound is what the reads require, while the total length is the paging test's subject. The tag goes into the message so that the failing case can be identified.

Since the print file is reused, I also want the overwriting stated outright, not left as a side effect of other tests. The new test prints 60 rows, which gives 65 + 67 = 132 lines, then clears the items and prints a single row. That second print must have 67 lines: the row at index 11, the closing rule at index 12 and empty lines from index 13 on. If the writer did not truncate the file, the tail of the long print would remain and the size assertion would catch it.

The expected text of that one row follows the format the paging test already relies on. A left-aligned column of 1440 twips gives nine characters and a blank, and the right-aligned column formats `5` as `5.00`. The rule directly after the last row, followed by empty lines, is the same pattern that the paging test checks on its second page.

For prints that work, the existing tests see the same lines as before. The new checks in the helpers pass whenever `PrintLvw` returns true and the file can be opened, which the tests that read a print already depend on. The comment above `PrintedLines` has to say what a failed print returns, and the one at the end of the paging test should now describe only the empty lines.

@@ -83,8 +83,11 @@
     KV_CONTROL(ui::ListView, Lvw);
 };
 
+// A file that cannot be opened fails the test here; its empty text alone would look like an empty
+// file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -147,9 +150,13 @@
     }
 
     // The last argument makes PrintLvw write the file without sending it, so printers.jobs stays
-    // as it was.
+    // as it was. A failed print gives no lines: the file may still hold an earlier print, which
+    // must not pass for this one. A test checks the number of lines before it reads any.
     std::vector<std::string> PrintedLines(ui::ListView& lvw) {
-        EXPECT_TRUE(PrintLvw(lvw, kLvwTextMode, true));
+        if (!PrintLvw(lvw, kLvwTextMode, true)) {
+            ADD_FAILURE() << "the text print failed";
+            return {};
+        }
         return Lines(ReadFile(LvwPrintFile()));
     }
 
@@ -423,6 +430,10 @@
     for (int i = 1; i <= 60; ++i) Row(lvw, "Item " + std::to_string(i), {std::to_string(i)});
     const auto lines = PrintedLines(lvw);
 
+    // Page 1 has 65 lines and the last page is filled to 67. Checked first, so that a short print
+    // fails here and no line past its end is read.
+    ASSERT_EQ(lines.size(), 65u + 67u);
+
     // The page header.
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
@@ -445,9 +456,24 @@
     EXPECT_EQ(lines[65 + 11], kNormal + "Item 54   " + "    54.00 ");
     EXPECT_EQ(lines[65 + 17], kNormal + "Item 60   " + "    60.00 ");
     EXPECT_EQ(lines[65 + 18], kNormal + std::string(80, '-'));
-    // The last page is filled to 67 lines.
-    ASSERT_EQ(lines.size(), 65u + 67u);
+    // The rest of the last page is empty lines.
     for (std::size_t i = 65 + 19; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(Printing, AShorterTextPrintKeepsNothingOfTheLongerOneBeforeIt) {
+    // Both prints go to the same file. Were it not cut to the second one, the end of the first
+    // would follow the second's 67 lines.
+    auto& lvw = List({{1440, ui::lvwColumnLeft}, {1440, ui::lvwColumnRight}});
+    for (int i = 1; i <= 60; ++i) Row(lvw, "Item " + std::to_string(i), {std::to_string(i)});
+    ASSERT_EQ(PrintedLines(lvw).size(), 65u + 67u);
+
+    lvw.ListItems.Clear();
+    Row(lvw, "Bolts", {"5"});
+    const auto lines = PrintedLines(lvw);
+    ASSERT_EQ(lines.size(), 67u);
+    EXPECT_EQ(lines[11], kNormal + "Bolts     " + "     5.00 ");
+    EXPECT_EQ(lines[12], kNormal + std::string(80, '-'));
+    for (std::size_t i = 13; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 TEST_F(Printing, TextHeadingsComeFromTheTag) {
@@ -478,6 +504,8 @@
         // rule. With two headings 52 rows fit on page 1, with none 54, and the closing rule stays
         // at index 64.
         const std::size_t header = 10 + c.headings.size();
+        // The furthest line read below is the page number of page 2; a shorter print fails here.
+        ASSERT_GT(lines.size(), 65 + 6 + c.headings.size()) << c.tag;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 6,
                                            lines.begin() + 6 + static_cast<long>(c.headings.size())),
                   c.headings)
